At scale factors below 0, the logarithms that write 32-bit integers are only good to about 24 bits. Large results are multiples of a power of two instead of the nearest integer, and neighbouring large elements can share one result. A result too large for the destination becomes 2147483520 instead of the highest value, 2147483647. Callers choose a negative scale factor precisely to get those low bits, and may test for the highest value to detect saturation. The 32-bit results should be the nearest integer and saturate at 2147483647. Results for 16-bit destinations should stay as they are.

For scale factors below 0, `logarithms` computes the natural logarithm in binary32, converts it with `Log::fromNatural`, multiplies by 2^-scaleFactor and rounds to a 32-bit integer. The same lambda serves both destination types. That is fine for 16-bit results, but a 32-bit result can need 31 significant bits and a binary32 number holds 24.

Precision is lost in three places. The element itself is converted to binary32, so elements above 2^24 are rounded before the logarithm is taken. The logarithm then carries the rounding of its own arithmetic and of the constant 0.6931471824645996f. Finally, the multiplication by a power of two only moves the exponent, so any result above 2^24 is a multiple of 2, 4 and so on, up to 128.

The upper clamp has the same cause. The lambda limits the product to 2147483520.0f, because that is the largest binary32 number below 2^31, and the next one up is out of range for the integer conversion. For a 32-bit destination this clamp value becomes the result, so an overflow yields 2147483520. That number looks like an ordinary result, and a caller who compares with `INT32_MAX` misses the saturation.

One example is the element 16777216, which is 2^24, at scale factor -26. The exact value is 24 ln 2 times 2^26, about 1116391676.93, so the nearest integer is 1116391677. The present code has an exponent of 24 and a mantissa part of 0, gets 24 times the binary32 constant, and returns 1116391680. The neighbouring element 16777217 converts to the same binary32 number and therefore also gives 1116391680, while its correct result is 1116391681. With the logarithm in binary64 the two elements give 1116391677 and 1116391681.

The second example is the element 3 at scale factor -31. The logarithm of 3 times 2^31 is about 2.36e9, which does not fit. Today the result is 2147483520, and with the clamp in binary64 it is 2147483647. An element of 2 at the same scale factor does fit. It gives 1488522240 today, where the nearest integer is 1488522236.

Raising only the clamp would not be enough. I could compare with the limit and select `INT32_MAX` where the product reaches it, but the values below the limit would still have wrong low bits. The saturation error and the precision error both come from the choice of binary32, so I change that choice for 32-bit destinations.

Another option is to keep binary32 and carry a second word for the rounding errors, starting with the part of the element that the conversion drops. That takes a second reduction, a second polynomial step and a careful final rounding, which is a lot of code to verify. `frame/elementary.h` already has a binary64 `logarithm` with an error below 0.9 ulp, and every 32-bit integer is exact in binary64. A result near 2^31 is then off by around a millionth before it is rounded, so only a value extraordinarily close to a tie could go the wrong way.

That function takes a `LogArguments` record for zeros and negative numbers. The kernel here does its own reporting, and `naturalLog` is already written for elements from 1 on, so I pass a local record and ignore it. The check for special lanes in `logarithm` never finds one for such elements, so its slow path is not taken.

The working type follows from the destination: `Zor64f` for `Zor32s` and `Zor32f` otherwise. I considered switching on the scale factor as well and keeping binary32 for small shifts, where its error is a small fraction of one unit. That would leave occasional wrong roundings near ties and add a threshold that somebody has to justify. The cost of my choice is speed: each vector of 32-bit elements becomes two registers of doubles, and the binary64 polynomial is longer. For these functions I consider correct results worth that.

`Decibels::fromNatural` needs attention too. It multiplies by 4.3429446f, which is about 2e-7 below 10 / ln 10. Used in binary64 as it stands, the constant would silently bring the result back to binary32 accuracy. I write it with enough digits and convert it to the element type of the argument. Rounded to binary32 it is still the same number, so the helper stays valid for both types. `NaturalLog` needs nothing equivalent if, as I expect, it passes its argument through.

The conversions between integers and doubles change the register count, so I write them with `build` and the AVX intrinsics. Going up, an even register comes from the low half of an integer register and the following odd one from the high half. Coming back, two results of four integers are joined in the same order. `_mm256_cvtpd_epi32` rounds in the current direction, which the `RoundingScope` in `logarithms` sets to nearest, so the rounding rule does not change.

The factor must still cover extreme scale factors. `std::max(scaleFactor, -127)` stays, so the negation cannot overflow and the factor is at most 2^127. In binary64 the product stays finite, and in binary32 it may become infinite, which the minimum turns into the limit as it does now. An element of 1 has the logarithm 0, and 0 times any factor remains 0. From 2 on, the results at -127 saturate, as the comment beside the factor already says.

For 16-bit destinations the arithmetic stays the same: the same `naturalLog`, the same factor and the same clamp at 2147483520.0f. The shared kernel probably narrows that clamped value to 16 bits afterwards, so the odd limit never reaches a caller there. I keep it, with a comment that gives the reason. The branch for scale factors from 0 on works with integer comparisons and is not involved.

A test should pin the two neighbouring elements at -26, the elements 2 and 3 at -31, and 1 at a very low scale factor such as -200. For the decibel functions, powers of ten make good cases because the exact answer is an integer: the element 10 at scale factor -27 must give 1342177280. A comparison with `long double` logarithms over random elements and all scale factors from -1 to -31 would cover the rest. The lane order deserves a case with eight different elements, since a mistake in joining the halves would not show with equal ones. The 16-bit functions should be compared with their present output, to confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // zorsLn_* of integers, zors10Log10_*: scaled logarithms. Zero and negative elements give the lowest value of the
-// destination, at every scale, and the first of them decides the warning.
+// destination, at every scale, and the first of them decides the warning. A logarithm that is too great for the
+// destination at its scale gives the highest value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,7 +45,9 @@
   // 10^(1/20), 10^(1/10), 10 lg 2; k runs to 93.
   static constexpr auto levels =
       makeLevels<94>(1.122018454301963435591038946477905736L, 1.258925411794167210423954106395800606L, 3.0103f);
-  template <class V> ZORS_INLINE static V fromNatural(V y) { return mul(y, same(y, 4.3429446f)); }
+  template <class V> ZORS_INLINE static V fromNatural(V y) {
+    return mul(y, same(y, typename V::Element(4.342944819032518276511289189166050823L)));  // 10 / ln 10
+  }
 };
 
 // k for elements from 1 on. The bits of a float, taken as an integer, are a logarithm to base 2 that is low by at most
@@ -59,7 +62,11 @@
   return sub(k, above(x, last));
 }
 
-// ---- Scales below 0: the logarithm in binary32 --------------------------------------------------
+// ---- Scales below 0: the logarithm in binary32 or binary64 --------------------------------------
+
+// The type to compute in for results of type D. Results of 32 bits, and the elements that they come from, may have 31
+// significant bits, and binary32 holds 24: enough for results of 16 bits only.
+template <class D> using Working = std::conditional_t<std::is_same_v<D, Zor32s>, Zor64f, Zor32f>;
 
 // x = m 2^e with m in [sqrt(1/2), sqrt(2)), s = (m - 1) / (m + 1): e ln 2 + s (2 + s^2 (...)).
 template <int L> ZORS_INLINE Vec<Zor32f, L> naturalLog(Vec<Zor32s, L> x) {
@@ -71,6 +78,40 @@
   const auto m = as<Zor32f>(add(both(above, same(above, 0x7FFFFF)), lowest)), one = same(m, 1.0f);
   const auto s = div(sub(m, one), add(m, one));
   return fma(e, same(e, 0.6931471824645996f), mul(s, horner(mul(s, s), c)));
+}
+
+// The elements in binary64, all exact: registers 2 i and 2 i + 1 from the halves of register i.
+template <int L> ZORS_INLINE Vec<Zor64f, L> elementsInBinary64(Vec<Zor32s, L> x) {
+  return build<Vec<Zor64f, L>>([&](auto i) ZORS_INLINE_LAMBDA {
+    if constexpr (i % 2 == 0)
+      return _mm256_cvtepi32_pd(_mm256_castsi256_si128(x.r[i / 2]));
+    else
+      return _mm256_cvtepi32_pd(_mm256_extracti128_si256(x.r[i / 2], 1));
+  });
+}
+
+// The natural logarithm of elements from 1 on, computed in F.
+template <class F, int L> ZORS_INLINE Vec<F, L> naturalLogIn(Vec<Zor32s, L> x) {
+  if constexpr (std::is_same_v<F, Zor64f>) {
+    LogArguments unused;  // there is nothing to report from 1 on
+    return logarithm(elementsInBinary64(x), unused);
+  } else {
+    return naturalLog(x);
+  }
+}
+
+// y >= 0 as an integer, rounded in the current direction. In binary32 the limit is the greatest number below 2^31, not
+// the highest integer: that does for results that are narrowed to 16 bits afterwards.
+template <int L> ZORS_INLINE Vec<Zor32s, L> clampedInteger(Vec<Zor32f, L> y) {
+  return toIntegerCurrent(min(y, same(y, 2147483520.0f)));
+}
+// In binary64 the limit is the highest integer itself.
+template <int L> ZORS_INLINE Vec<Zor32s, L> clampedInteger(Vec<Zor64f, L> y) {
+  const auto limited = min(y, same(y, 2147483647.0));
+  return build<Vec<Zor32s, L>>([&](auto i) ZORS_INLINE_LAMBDA {
+    const __m128i low = _mm256_cvtpd_epi32(limited.r[2 * i]), high = _mm256_cvtpd_epi32(limited.r[2 * i + 1]);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  });
 }
 
 // ---- Both ---------------------------------------------------------------------------------------
@@ -115,11 +156,12 @@
       const int shift = scaleFactor & 31;
       return run([=](auto x) ZORS_INLINE_LAMBDA { return shiftRight(roundedLog<Log>(x), shift); }, src, dst, len);
     }
-    const Zor32f factor = std::ldexp(1.0f, -std::max(scaleFactor, -127));  // 0 stays 0, ln 2 and up saturate
+    using F = Working<D>;
+    const F factor = std::ldexp(F{1}, -std::max(scaleFactor, -127));  // 0 stays 0, ln 2 and up saturate
     return run(
         [=](auto x) ZORS_INLINE_LAMBDA {
-          const auto y = Log::fromNatural(naturalLog(x));
-          return toIntegerCurrent(min(mul(y, same(y, factor)), same(y, 2147483520.0f)));
+          const auto y = Log::fromNatural(naturalLogIn<F>(x));
+          return clampedInteger(mul(y, same(y, factor)));
         },
         src, dst, len);
   });
